Screen readers cannot read the text panel line by line as it appears on screen. When assistive technology asks for the line at, before or after an offset, only line breaks count. A long hex dump without breaks is therefore read as one enormous line, although the panel wraps it into many short ones. Requests for a line should give the visual line the panel shows, with matching start and end offsets, and nothing where no such line exists. Requests for characters, words, sentences and paragraphs should keep their present results.

The factory `createForTextPanel` gives QAccessible a plain `TextPanelAccessible` for every widget whose class name is TextPanel. That class answers `text(int, int)` and `characterCount()` from the panel, but it declares no override of `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those three calls therefore reach the default implementations in `QAccessibleTextInterface`.

The defaults know nothing about wrapping. They fetch the text through `text(0, characterCount())` and, for `QAccessible::LineBoundary`, look for the LF characters around the offset. That is a reasonable guess for a widget that never wraps, but this panel wraps its text into visual lines of 48 cells. In this panel, the default's idea of a line is really a paragraph.

Take a panel that holds "FF " twenty times, which is 60 characters with no line break. The wrap rule puts sixteen groups on the first visual line, so the second one starts at 48. Today `textAtOffset(50, LineBoundary, ...)` returns all 60 characters with offsets 0 and 60. A user who moves the caret down one row hears the whole dump again, and cannot tell which row the caret is on.

The neighbouring calls fail in the same way. `textAfterOffset` at offset 10 finds no LF, so it returns an empty string and leaves both offsets at -1, although a second row is plainly on screen. There is also a cost, because the default copies the entire content to answer about one line, and this panel is made for dumps of whole photos.

The document already has the information. `panel::Document` keeps the start of each visual line and offers `lineAt`, `lineStart` and `lineCount`. Its header defines a line's span as running from its start to the next line's start, so a closing line break belongs to the line. Qt's default also includes the LF in the line it returns, so short lines that never wrap keep the answer they have today.

The remaining question is where to put the overrides. The natural place would be `TextPanelAccessible` itself, but that means widening the class in its header. The factory is the one place in this file that chooses which object QAccessible receives, so a file-local subclass does the job without touching the interface others include. I call it `VisualLineAccessible`, derive it from `TextPanelAccessible`, and let the factory create it. Everything else is inherited, and it still is a `TextPanelAccessible` to anyone who casts. An object built directly as `TextPanelAccessible` keeps the default answer, which I accept because QAccessible gets its objects from the factory.

Each of the three overrides checks for `LineBoundary` and passes every other boundary type on to the inherited implementation with the same arguments. I considered answering characters and words from the visual line too, since that would avoid copying the content there as well. However, a visual line can end at the cell limit in the middle of a long word, so a word cut there would come back in two halves. Those requests keep their present results. Paragraph requests also stay as they are, and a screen reader can now tell a paragraph from a line.

The three line requests differ only in which line they want relative to the one that holds the offset. One private member, `lineNear`, therefore takes a step of -1, 0 or 1, adds it to `lineAt(position)`, and checks the result against 0 and `lineCount()`. A free function, `lineSpan`, turns a line number into its start and end. The last line has no following start, so its span ends at the document's size.

For the 60-character example, `lineAt(50)` is 1. `textAtOffset` then returns the last 12 characters with offsets 48 and 60, and `textBeforeOffset` at 50 returns the first 48 with offsets 0 and 48. `textAfterOffset` at 10 steps from line 0 to line 1 and also gives 48 and 60. At 50 it would need line 2, which does not exist, so it gives an empty string and -1 for both offsets.

Offsets need some care. `clamped` would pull 500 back to the end of a short text, but Qt's default treats an offset past the end as having no answer. A client that walks through the lines may depend on that to stop. I keep the default's convention for line requests: -1 means the end of the text, while anything below -1 or above `characterCount()` yields nothing. An empty panel also yields nothing, as with the default. The opening comment speaks of clamping incoming offsets in general, so it needs a sentence about this exception.

A text that ends in a line break has an empty last line. With "AB" and an LF, the offset 3 stands on that line, and the answer is an empty string with offsets 3 and 3. This is distinct from no line at all, where both offsets are -1. A client can therefore tell an empty row from the end of the text, and the default gives the same offsets here.

The interface takes int offsets, while the document counts in `qint64`. I validate against `characterCount()`, which is capped at `INT_MAX`, and pass the span through `panel::clampedToInt`. The string is then fetched with `text(*startOffset, *endOffset)`, so it always agrees with the offsets reported beside it. Only the one line is copied, whatever the size of the content.

One case stays a matter of convention. At the seam of a wrapped line the caret can show at the end of one row while its offset is the start of the next. `caretLine()` would tell me which row shows it, but using it would return a line that ends at the requested offset instead of containing it. A client that steps from each line's end to the next could then get the same line twice and never advance. I answer strictly by offset, so the result depends on the text and not on how the caret got there.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, because the factory is part of what changes. It should pin the 60-character example for all three calls, including the missing lines before the first and after the last. Further cases are "AB" and "CD" separated by an LF, where offset 1 must give 0 and 3, the trailing line break, the offset -1, an offset past the end, and an empty panel. One check with `ParagraphBoundary` on the wrapped text should still return all 60 characters.

@@ -3,22 +3,58 @@
  * gives QAccessible one of these for each widget whose class name is TextPanel, and every text
  * call is answered from the panel's own caret, selection and content. Offsets coming in are
  * clamped to the content's length, offsets going out are capped at INT_MAX, and edits work by
- * selecting the range and inserting over it.
+ * selecting the range and inserting over it. A request for the line at, before or after an offset
+ * is answered with a visual line, as the panel wraps it; there an offset outside the content is
+ * not clamped but gets no line.
  */
 #include "accessible.h"
 
+#include "document.h"
 #include "text_panel.h"
 
 #include <algorithm>
 
 namespace {
+
+// Where a visual line starts and where the next one does, or the text ends. A line break that
+// closes the line is part of it.
+struct LineSpan {
+    qint64 start;
+    qint64 end;
+};
+
+LineSpan lineSpan(const panel::Document &document, qint64 line)
+{
+    const bool last = line + 1 >= document.lineCount();
+    return {document.lineStart(line), last ? document.size() : document.lineStart(line + 1)};
+}
+
+// What the factory hands out: a TextPanelAccessible that knows the panel's visual lines. The
+// answers QAccessibleTextInterface gives by itself go by line breaks alone, so a dump without any
+// would be read as a single line. Every boundary other than the line is left to those answers.
+class VisualLineAccessible final : public TextPanelAccessible {
+public:
+    using TextPanelAccessible::TextPanelAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override;
+
+private:
+    // The visual line that lies step lines after the one holding offset (before it when step is
+    // negative). Without such a line the text is empty and both ends are -1.
+    QString lineNear(int offset, int step, int *startOffset, int *endOffset) const;
+};
 
 QAccessibleInterface *createForTextPanel(const QString &className, QObject *object)
 {
     // Only widgets reporting the class name TextPanel get this interface; for anything else the
     // null return leaves the object to QAccessible's other factories.
     if (className == QLatin1String("TextPanel") && object && object->isWidgetType())
-        return new TextPanelAccessible(static_cast<QWidget *>(object));
+        return new VisualLineAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -52,6 +88,30 @@
     return std::clamp<qint64>(offset, 0, panel()->content().size());
 }
 
+QString VisualLineAccessible::lineNear(int offset, int step, int *startOffset,
+                                       int *endOffset) const
+{
+    *startOffset = *endOffset = -1;
+    // As for the other boundaries, -1 means the end of the text, and any other offset outside the
+    // text has no answer. Clamping it would give a client that walks the lines the last one again
+    // and again.
+    const int count = characterCount();
+    if (count == 0 || offset < -1 || offset > count)
+        return {};
+    const qint64 position = offset == -1 ? count : offset;
+
+    const panel::Document &document = static_cast<TextPanel *>(widget())->content();
+    const qint64 line = document.lineAt(position) + step;
+    if (line < 0 || line >= document.lineCount())
+        return {};
+
+    // Reading the text by the capped offsets keeps it in agreement with them.
+    const LineSpan span = lineSpan(document, line);
+    *startOffset = panel::clampedToInt(span.start);
+    *endOffset = panel::clampedToInt(span.end);
+    return text(*startOffset, *endOffset);
+}
+
 void *TextPanelAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // The static_cast yields the matching base subobject, whose address can differ from this under
@@ -133,6 +193,34 @@
     return panel()->text().sliced(from, to - from).toString();
 }
 
+QString VisualLineAccessible::textBeforeOffset(int offset,
+                                               QAccessible::TextBoundaryType boundaryType,
+                                               int *startOffset, int *endOffset) const
+{
+    if (boundaryType == QAccessible::LineBoundary)
+        return lineNear(offset, -1, startOffset, endOffset);
+    return TextPanelAccessible::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+}
+
+QString VisualLineAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                           int *startOffset, int *endOffset) const
+{
+    // At the seam of a wrapped line the offset belongs to the line that starts there, even while
+    // the caret shows at the end of the line before.
+    if (boundaryType == QAccessible::LineBoundary)
+        return lineNear(offset, 0, startOffset, endOffset);
+    return TextPanelAccessible::textAtOffset(offset, boundaryType, startOffset, endOffset);
+}
+
+QString VisualLineAccessible::textAfterOffset(int offset,
+                                              QAccessible::TextBoundaryType boundaryType,
+                                              int *startOffset, int *endOffset) const
+{
+    if (boundaryType == QAccessible::LineBoundary)
+        return lineNear(offset, 1, startOffset, endOffset);
+    return TextPanelAccessible::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+}
+
 int TextPanelAccessible::characterCount() const
 {
     return panel::clampedToInt(panel()->content().size());
